A start of varnok that comes before the desktop is up, for instance from a login script, ends at once with "no display" and exit code 1, so the learner has to start it again by hand. Please add an option `--wait-display SECONDS` that keeps trying to open the display for up to that many seconds, from 0 to 600, says on stderr that it is waiting, and refuses a bad value with exit code 2. SIGINT, SIGTERM or SIGHUP during the wait should end the program promptly with 0. The usage line should list the option. Without it, a missing display still fails at once.

Today `main` makes exactly one attempt to open the desktop. If `plat::init_desktop_runtime` returns false, the program prints "varnok: no display: ..." and returns 1. The comment at the top of the file explains why it does not linger: a start before the desktop is up must not hold the program folder unseen. That is a sound reason not to continue without a window, but it does not rule out trying the display again. The folder belongs to the later start-up in `InitInstance`, so a wait that sits before that call holds nothing another start would need.

The runtime's contract supports a retry. `init_desktop_runtime` promises that on failure nothing is started, and it counts a display that is "not yet up" among the reasons for failing. Calling it again with the same `options` is therefore legitimate, and I need no separate probe for the display. A probe would also be weaker, because the display could change between the probe and the real opening.

The wait has to be opt-in. A person who types the command in a terminal without a display wants the answer immediately, and scripts may rely on exit code 1 arriving at once. With `waitSeconds` at its default of 0, `OpenDisplay` makes one attempt, finds no time left, and returns `Missing`. `main` then prints the same message as now and returns 1. The notice about waiting appears only when time remains after the first failure, so a run without the option prints nothing extra.

Signals are the part that needs the most care. `BlockStopSignals` blocks SIGINT, SIGTERM and SIGHUP before anything else runs, and `WatchStopSignals` starts the thread that takes them only after the display is open. With a plain sleep between attempts, Ctrl+C would have no effect until the wait was over, and a logout would leave a process that ignores SIGTERM for up to ten minutes. The wait must therefore take the signals itself.

Starting the watching thread before the wait looks simpler, but two things speak against it. The comment above the call says that the display library's set-up is faster in a process with a single thread, and an earlier thread would give that up for every desktop start. Besides, `RequestStudioStop` asks the main window to close as soon as it exists, and during the wait there is no main window. The request would take effect only after the display had appeared, which is exactly too late.

I use `sigtimedwait` on `s_stopSignals` as the pause instead. It sleeps for the given time and returns early with the signal number when one of the blocked signals is pending, including one that arrived during the attempt just before it. No second thread and no handler are needed. When `s_bAnyStopSignal` is false, either the starting shell ignores all three signals or blocking them failed. There is then nothing to wait for, and `std::this_thread::sleep_for` does the job. A signal that is individually ignored is not in the set, so under `nohup` a SIGHUP does not end the wait either.

A stop during the wait returns 0, which matches the file's rule that a stop signal ends the program in order with 0. At that point `InitInstance` has not run, so I skip `ExitInstance`, just as the existing return for a missing display does. If the signal arrives while the successful attempt is under way, it stays blocked and the watching thread takes it as soon as it runs, as happens now. The comments that describe where a blocked signal goes have to mention the wait as well.

Take a login script that starts the program four seconds before the X server accepts connections. Under the present lines, the single attempt fails and the process exits with 1 immediately. With `--wait-display 30`, the first attempt fails, one line on stderr says that the program waits up to 30 s, and further attempts follow with pauses of 500 ms. The attempt made shortly after the fourth second succeeds, `OpenDisplay` returns `Open`, and the start goes on as usual. Today the same command line would not get that far, because `--wait-display` is an unknown option and gives exit code 2.

The deadline uses `steady_clock`, since the wall clock may well be corrected while a machine is still booting. Each pause is the smaller of 500 ms and the time left, so a wait of 1 second is not stretched to the next full interval, and there is a last attempt close to the deadline. An attempt that itself takes long can overrun the limit by its own length. I accept that, because the runtime offers no way to interrupt it.

For the value I prefer `std::from_chars` to the `sscanf` that `--screen` uses, because it reports a number that does not fit into an `int`. `30` is accepted, `2m` is refused because the parse stops before the end of the text, and an empty string, `-1` and `601` are refused too. A missing value takes the same path: a message naming the range, then exit code 2. The upper limit of 600 seconds keeps a mistyped number from leaving a process around for hours.

Some combinations are harmless and stay allowed. With `--headless` the value is checked but has no further effect, much as `--screen` concerns only the virtual screen. If the environment names no display at all, waiting probably cannot help, since the environment of a running process does not change from outside. I do not test for that in `main`, because which variables count is the runtime's knowledge. The notice on stderr contains the reason, so the user can see it and interrupt the wait.

One point still has to be checked. `CStudioApp` is constructed before the display is opened, and its constructor writes the first session-log line. If it also takes the run's start time, the wait counts into the session's length. I keep the order anyway, because a bad `--root` should be reported before a wait and not after it, and the limit bounds the effect.

A test should run the program as a process. With no reachable display and no option, it should exit with 1 and print only the present message. With `--wait-display 1`, it should print the waiting notice first and exit with 1 after about a second. With a long wait and a SIGTERM sent after the notice, it should exit with 0 well before the limit. The values `2m`, `-1`, `601` and a missing value should each give exit code 2, and `--help` should show the new option.

@@ -2,9 +2,10 @@
 //
 // The run: the application object starts (session log, program folder, database, single-instance
 // test), shows the main window until it closes, then saves the study states and ends. It runs in
-// real windows on the desktop; without a display it says so and ends at once (a start before the
-// desktop is up must not hold the program folder unseen), unless --headless asks for the virtual
-// screen of the tests and tools.
+// real windows on the desktop; without a display it says so and ends at once, or tries again for
+// as long as --wait-display allows (a start before the desktop is up must not hold the program
+// folder unseen, so the wait comes before the folder is taken), unless --headless asks for the
+// virtual screen of the tests and tools. A stop signal during that wait ends the program with 0.
 //
 // SIGINT, SIGTERM and SIGHUP end the run in order, also during an exam (a logout or a shutdown
 // must not lose the learner's work): a running exam is handed in as its time-out does, then the
@@ -18,11 +19,16 @@
 #include "shell/CStudioDlg.h"
 #include "shell/StudioRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,7 +39,8 @@
 // Blocks the stop signals before anything else of the program runs: the libraries' own
 // initialisation and the program's static objects take a good part of the start, and a signal
 // then must not end the run by itself. A signal that comes meanwhile waits, blocked, for the
-// thread that handles it (WatchStopSignals). Every thread started later inherits the mask.
+// thread that handles it (WatchStopSignals) or, before that thread runs, for the next pause of
+// the wait for the display (PauseOrStop). Every thread started later inherits the mask.
 void BlockStopSignals(int, char**, char**)
 {
     sigemptyset(&s_stopSignals);
@@ -64,7 +71,54 @@
     }).detach();
 }
 
-constexpr const char* kUsage = "usage: varnok [--root DIR] [--headless] [--screen WIDTHxHEIGHT]";
+constexpr int kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kDisplayRetry { 500 };
+
+// Reads the value of --wait-display: whole seconds, nothing after them.
+bool ParseWaitSeconds(const char* text, int& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0 && seconds <= kMaxWaitSeconds;
+}
+
+// Sleeps for `pause`; true as soon as a stop signal is there, one that came before included.
+bool PauseOrStop(std::chrono::milliseconds pause)
+{
+    if (!s_bAnyStopSignal) {
+        std::this_thread::sleep_for(pause);
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause - seconds).count());
+    return sigtimedwait(&s_stopSignals, nullptr, &timeout) > 0;
+}
+
+enum class DisplayStart { Open, Missing, Stopped };
+
+// Starts the runtime on the desktop, trying again until waitSeconds have passed (0: one attempt).
+// The pauses take the stop signals themselves, as the watching thread does not run yet.
+DisplayStart OpenDisplay(const plat::RuntimeOptions& options, int waitSeconds, std::string& why)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    bool told = false;
+    while (!plat::init_desktop_runtime(options, why)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return DisplayStart::Missing;
+        if (!told)
+            std::fprintf(stderr, "varnok: no display yet: %s; waiting up to %d s\n", why.c_str(), waitSeconds);
+        told = true;
+        if (PauseOrStop(std::min(left, kDisplayRetry)))
+            return DisplayStart::Stopped;
+    }
+    return DisplayStart::Open;
+}
+
+constexpr const char* kUsage = "usage: varnok [--root DIR] [--headless] [--screen WIDTHxHEIGHT] [--wait-display SECONDS]";
 
 } // namespace
 
@@ -72,6 +126,7 @@
 {
     plat::RuntimeOptions options;
     options.headless = false;
+    int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             options.headless = true;
@@ -84,6 +139,13 @@
                 return 2;
             }
             options.screen = { w, h };
+            ++i;
+        } else if (std::strcmp(argv[i], "--wait-display") == 0) {
+            // How long to wait for the desktop (a headless run has nothing to wait for).
+            if (i + 1 >= argc || !ParseWaitSeconds(argv[i + 1], waitSeconds)) {
+                std::fprintf(stderr, "varnok: --wait-display wants whole seconds from 0 to %d, such as 30\n", kMaxWaitSeconds);
+                return 2;
+            }
             ++i;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf("%s\n", kUsage);
@@ -105,14 +167,23 @@
     }
     if (options.headless) {
         plat::init_runtime(options);
-    } else if (std::string why; !plat::init_desktop_runtime(options, why)) {
-        std::fprintf(stderr, "varnok: no display: %s; use --headless to run without a window\n", why.c_str());
-        return 1;
+    } else {
+        std::string why;
+        switch (OpenDisplay(options, waitSeconds, why)) {
+        case DisplayStart::Open:
+            break;
+        case DisplayStart::Missing:
+            std::fprintf(stderr, "varnok: no display: %s; use --headless to run without a window\n", why.c_str());
+            return 1;
+        case DisplayStart::Stopped:
+            return 0;
+        }
     }
     // The watching thread starts once the display is open: the display library's set-up reads the
     // keyboard's compose table a character at a time, which a process of one thread does without
     // locking the file for every character (a large share of the time to the first window).
-    // A stop signal that comes before waits, blocked, and is taken as soon as the thread runs.
+    // A stop signal that comes before, and that no pause of OpenDisplay took, waits, blocked, and
+    // is taken as soon as the thread runs.
     WatchStopSignals();
     // The question classes and their popup menus, before the first question is created.
     AddScriptedQuestionClasses();
